The functions that steer riders each work out for themselves which behaviour a rider or a group is in. Two group lookups repeat the same walk over the group's behaviours. The rider operations mix small cast helpers with casts written in place, and the choice between PELOTON and ESCAPADOS is spelled out in three operations. A rule changed in one copy can easily be missed in another. Rewrite this part so that each of these lookups is stated once and the operations read as the rules they carry out. Callers that pass a rider or a group should notice no difference.

The operations here all begin with the same question: which behaviour is this rider, or this group, in? The answer is worked out again in many of them. That is tolerable while nothing changes, but the rules about order and about riders in another behaviour now live in several copies, and nothing keeps those copies in agreement.

The group side is the plainest case. comportamientoDeGrupo and pelotonOEscapadosDeGrupo both return null without a race or a group, both walk comportamientosDeGrupo of the group, and both return the first behaviour that fits. Only the test on b->tipo differs: one compares it with tipo, the other accepts CP_PELOTON or CP_ESCAPADOS. The comment saying that the first match wins stands in the first function only, although the second depends on the same order.

The rider side is less regular. The helpers peloton and escapado each wrap a dynamic_cast, but both take a non-const CCiclista. puestoEnPeloton has a const rider, so it cannot use peloton and writes its own cast to const ICompPeloton. seguirA and pedirPapelSprint also cast in place, for ICompSeguir and ICompSprint, and retiradaColocada casts the result of icomp. That makes three styles for one question.

On top of those casts, colaborar, dejarDeColaborar and seguirEnCabeza share one shape: try PELOTON, otherwise try ESCAPADOS, otherwise do nothing. They differ only in the member function called at the end. In colaborar the calls are pedirCabeza and unirseAlRelevo, in dejarDeColaborar they are dejarCabeza and irAlPaquete, and in seguirEnCabeza both are marcarDesde. That pairing is the real content of each function, and today it is buried in the branching.

I settle on three helpers in the anonymous namespace. miembroComo gives a rider's individual behaviour as the requested type, or null. primerComportamiento gives the first behaviour of a group whose kind satisfies a criterion. pedirAFormacion takes one operation of ICompPeloton and one of ICompEscapados and calls whichever suits the rider. They have internal linkage, as peloton and escapado do, so no other file can depend on them and the public functions keep their signatures.

miembroComo has a second template parameter for the rider's type, and this matters. A helper taking const CCiclista would ask getComportamiento on a const brain, and I do not want to rely on that yielding something the operations may modify. With the rider type deduced, a non-const rider is asked exactly as peloton asks it now, and a const rider is asked as puestoEnPeloton asks it now. The const callers request a const type, such as const ICompRetirarse.

The alternative the code itself suggests is to add more helpers like peloton and escapado, one for sprint, one for follow and one for retreat, plus a const version of peloton. That would hide the casts, but it would multiply near-identical functions instead of stating the lookup once. Comparing comportamiento->tipo and using a static_cast is another option. I reject it because it would trust the kind number to match the C++ type, whereas dynamic_cast checks the object itself.

For the group walk I prefer a criterion passed as a lambda to expressing one lookup through the other. pelotonOEscapadosDeGrupo cannot be written as comportamientoDeGrupo for PELOTON followed by the same call for ESCAPADOS, because that would favour PELOTON wherever it stands in the list. The present function returns whichever comes first. The split of riders cut from a group calls this function, so a silent change of preference there would probably alter which behaviour it works with.

An example fixes that point. Take a group whose list holds an ESCAPADOS behaviour and then a PELOTON one. Under the present lines comportamientoDeGrupo with CP_PELOTON passes over the first entry and returns the second, while pelotonOEscapadosDeGrupo returns the first, the ESCAPADOS one. Under the new lines the criterion t == tipo is false for the first entry and true for the second, and the two-kind criterion is already true at the first. Both results are the same as before.

The rider operations can be checked the same way. For a rider whose individual behaviour is an ICompEscapados, colaborar now gets null from peloton, a pointer from escapado, and calls unirseAlRelevo. Afterwards pedirAFormacion gets null for ICompPeloton, a pointer for ICompEscapados, and calls the same function through the pointer to member. For a rider holding an ICompSprint both casts fail in either version, and nothing happens.

adelantarEnPeloton and retrasarEnPeloton do not go through pedirAFormacion. Only PELOTON riders are affected by them, and giving the helper an optional second operation would make a missing counterpart look like an oversight at the call. They keep their simple test and only take the behaviour from miembroComo. I also keep their calls exactly as they are: adelantarEnPeloton calls desplazarAtras and retrasarEnPeloton calls desplazarAdelante. The names look crossed, but this work is not the place to judge them.

Null handling needs some care. retiradaColocada goes through icomp, which accepts a null rider, so miembroComo has to accept one too or that function would lose its tolerance. A side effect is that operations such as colaborar and seguirA, which today dereference the rider without a check, would do nothing for a null rider. Passing null there is a mistake today, so no correct caller sees a difference. A missing race or group still gives null from both group lookups.

Two smaller matters follow. primerComportamiento reads estado() once into a local, where each lookup now calls it once for the test and again for the walk; that is only tidier, since a race does not disappear in between. The comments have to move with the rules as well: the remark about the first match belongs on primerComportamiento, and the one about trying PELOTON before ESCAPADOS belongs on pedirAFormacion, where it covers all three operations.

Tests should work through the public functions, since the helpers are private to the file. The group lookups deserve a list with ESCAPADOS before PELOTON, the reverse order, and a list with neither. The paired operations deserve one rider in PELOTON, one in ESCAPADOS and one in a third behaviour, checking that the third keeps its state. puestoEnPeloton should give the rider's indice in PELOTON and -1 elsewhere. These checks should pass before and after the rewrite, which is exactly what makes them useful.

@@ -37,6 +37,38 @@
     return CEstadoCarrera::getInstanciaActual();
 }
 
+// The rider's individual behaviour as a T; null for a null rider, for one without a behaviour and for one whose
+// behaviour is of another kind. A const rider is asked for a const T.
+template <class T, class C>
+T* miembroComo(C* c)
+{
+    return c ? dynamic_cast<T*>(c->cerebro.getComportamiento()) : nullptr;
+}
+
+// The group's first behaviour, in the manager's order, whose kind `sirve` accepts: of two that fit, the earlier one
+// wins. Null without a race, a group or a match.
+template <class Criterio>
+GComp* primerComportamiento(const CGrupo* g, Criterio sirve)
+{
+    CEstadoCarrera* e = estado();
+    if (!e || !g)
+        return nullptr;
+    for (const auto& b : e->getCompManager().comportamientosDeGrupo(*g))
+        if (sirve(b->tipo))
+            return b.get();
+    return nullptr;
+}
+
+// Asks a PELOTON rider's behaviour for one operation, or an ESCAPADOS rider's for its counterpart. PELOTON is tried
+// before ESCAPADOS; a rider in neither is left as it is.
+void pedirAFormacion(CCiclista* c, void (ICompPeloton::*enPeloton)(), void (ICompEscapados::*enEscapados)())
+{
+    if (auto* p = miembroComo<ICompPeloton>(c))
+        (p->*enPeloton)();
+    else if (auto* e = miembroComo<ICompEscapados>(c))
+        (e->*enEscapados)();
+}
+
 // Null for a null rider or for one whose brain holds no behaviour.
 const IComp* icomp(const CCiclista* c)
 {
@@ -112,23 +144,13 @@
 
 GComp* comportamientoDeGrupo(const CGrupo* g, int tipo)
 {
-    if (!estado() || !g)
-        return nullptr;
-    // The first match in the manager's order wins when the group has two behaviours of one kind.
-    for (const auto& b : estado()->getCompManager().comportamientosDeGrupo(*g))
-        if (b->tipo == tipo)
-            return b.get();
-    return nullptr;
+    return primerComportamiento(g, [tipo](int t) { return t == tipo; });
 }
 
 GComp* pelotonOEscapadosDeGrupo(const CGrupo* g)
 {
-    if (!estado() || !g)
-        return nullptr;
-    for (const auto& b : estado()->getCompManager().comportamientosDeGrupo(*g))
-        if (b->tipo == CP_PELOTON || b->tipo == CP_ESCAPADOS)
-            return b.get();
-    return nullptr;
+    // Neither kind is preferred: the one that comes first in the group's list is taken.
+    return primerComportamiento(g, [](int t) { return t == CP_PELOTON || t == CP_ESCAPADOS; });
 }
 
 void volverAPeloton(CCiclista* c)
@@ -200,73 +222,51 @@
 {
     // An individual retreat behaviour answers from its own colocado flag; only for other
     // behaviours does the column decide.
-    if (const auto* r = dynamic_cast<const ICompRetirarse*>(icomp(c)))
+    if (const auto* r = miembroComo<const ICompRetirarse>(c))
         return r->colocado;
     // The abandoning rider is placed once it rides on an edge column.
     return tipoComportamiento(c) == CP_RETIRARSE && (c->carril == 0 || c->carril == REJILLA::COLUMNAS - 1);
 }
 
-namespace {
-ICompPeloton* peloton(CCiclista* c)
-{
-    return dynamic_cast<ICompPeloton*>(c->cerebro.getComportamiento());
-}
-
-ICompEscapados* escapado(CCiclista* c)
-{
-    return dynamic_cast<ICompEscapados*>(c->cerebro.getComportamiento());
-}
-} // namespace
-
 // Each operation checks the rider's state itself.
 void colaborar(CCiclista* c)
 {
-    // PELOTON is tried before ESCAPADOS; a rider in neither is left as it is.
-    if (ICompPeloton* p = peloton(c))
-        p->pedirCabeza();
-    else if (ICompEscapados* e = escapado(c))
-        e->unirseAlRelevo();
+    pedirAFormacion(c, &ICompPeloton::pedirCabeza, &ICompEscapados::unirseAlRelevo);
 }
 
 void dejarDeColaborar(CCiclista* c)
 {
-    if (ICompPeloton* p = peloton(c))
-        p->dejarCabeza();
-    else if (ICompEscapados* e = escapado(c))
-        e->irAlPaquete();
+    pedirAFormacion(c, &ICompPeloton::dejarCabeza, &ICompEscapados::irAlPaquete);
 }
 
 void adelantarEnPeloton(CCiclista* c)
 {
     // Only PELOTON riders are affected; ESCAPADOS has no counterpart here.
-    if (ICompPeloton* p = peloton(c))
+    if (auto* p = miembroComo<ICompPeloton>(c))
         p->desplazarAtras();
 }
 
 void retrasarEnPeloton(CCiclista* c)
 {
-    if (ICompPeloton* p = peloton(c))
+    if (auto* p = miembroComo<ICompPeloton>(c))
         p->desplazarAdelante();
 }
 
 void seguirEnCabeza(CCiclista* c)
 {
-    if (ICompPeloton* p = peloton(c))
-        p->marcarDesde();
-    else if (ICompEscapados* e = escapado(c))
-        e->marcarDesde();
+    pedirAFormacion(c, &ICompPeloton::marcarDesde, &ICompEscapados::marcarDesde);
 }
 
 int puestoEnPeloton(const CCiclista* c)
 {
-    const auto* p = dynamic_cast<const ICompPeloton*>(c->cerebro.getComportamiento());
+    const auto* p = miembroComo<const ICompPeloton>(c);
     // Taken from the individual behaviour's own index, so only a PELOTON rider has a place.
     return p ? p->indice : -1;
 }
 
 void seguirA(CCiclista* c, CCiclista* objetivo)
 {
-    if (auto* s = dynamic_cast<ICompSeguir*>(c->cerebro.getComportamiento()))
+    if (auto* s = miembroComo<ICompSeguir>(c))
         s->setObjetivo(objetivo);
 }
 
@@ -279,7 +279,7 @@
 {
     // Outside a SPRINT behaviour the request is dropped; the role key comes from the behaviour
     // itself.
-    auto* s = dynamic_cast<ICompSprint*>(c->cerebro.getComportamiento());
+    auto* s = miembroComo<ICompSprint>(c);
     if (!s)
         return;
     if (sprinter)
